When a hall's phones all reach the program through one shared address, the per-address join limits hold them back: 12 new phones a minute and 16 connections not yet joined, 256 in all. The command line can raise the votes per address but none of these. Please add `--novych-z-adresy`, `--spojeni-z-adresy` and `--spojeni`, each taking 1 to 20000, for the show only. Today's defaults stay, except that a larger per-address share of waiting connections lifts the total unless `--spojeni` is given. Contradictory numbers are refused. A wrong `--telefonu` or `--hlasu-z-adresy` value should also be quoted exactly as typed.

`TPhoneLimits` holds several numbers that decide how phones get into a show, and `ParseCommandLine` offers the user only some of them. `--telefonu` sets `Phones`, `--hlasu-z-adresy` sets `VotesPerAddress`, and `--bez-zamykani` switches off `EarlyPressLockNs`. The three numbers that govern joining, `NewPhonesPerAddressPerMinute`, `UnjoinedPerAddress` and `Unjoined`, have no option, so a show started from the command line always runs with their defaults of 12, 16 and 256.

Those defaults assume that each phone has an address of its own. Behind a router that hides its network, the whole audience arrives from one address. At 12 new phones a minute, 120 people need about ten minutes to get in, however high `--telefonu` is set. The help of `--hlasu-z-adresy` already admits that one address may stand for several people, so leaving the joining limits fixed is a gap in the same set of options.

I considered a single switch meaning "everybody shares an address" that would raise all the per-address numbers together. It would be shorter to type, but it would have to invent a value for the votes, and it would hide which limit was lifted. The existing options each set one number and print its default in the help, so three more of the same sort fit better and let the user raise only what the hall needs.

The names follow the Czech pattern of the neighbours: `--novych-z-adresy` for new phones per address and minute, `--spojeni-z-adresy` for connections of one address still waiting to join, and `--spojeni` for all such connections. Their help texts read the defaults from a fresh `TPhoneLimits`, as the neighbouring text for votes does, so a changed default shows up there without further work.

For the upper bound I take `MaxPhoneLimit`, which is 20000, for all three. In the worst case every permitted phone comes from one address, within one minute, and is loading the page at the same moment, so a smaller bound would contradict what `--telefonu` allows. A larger one would only admit typing slips. Every checked value still fits an `int`, so the narrowing casts stay safe.

The waiting connections need one more decision, because one address's share counts inside the total. If `--spojeni-z-adresy 400` set only `UnjoinedPerAddress`, `Unjoined` would stay at 256 and the user would probably never get the 400 asked for. I therefore raise `Unjoined` to at least the share when `--spojeni` is absent. `--spojeni-z-adresy 400` then gives 400 for both, while `--spojeni-z-adresy 40` gives 40 and leaves the total at 256.

When both are given, the explicit total must win, and then a share above it makes no sense. I refuse `--spojeni 300 --spojeni-z-adresy 400` with exit code 2 and a message, as the chain does for other contradictory combinations. Equal numbers are fine, since one address may hold everything. `--spojeni 8` alone leaves the default share at 16. That needs no refusal, because the user never typed the 16, and the smaller total should simply be reached first.

The range test already stands in the chain three times, for the port, the phones and the votes, each time with its own copy of the two comparisons and of the message. Three more copies would make it six. I put the test and the message into two small lambdas beside `usage`, taking the option and its highest value, and let all six options use them. The port's 65535 becomes a named constant, because the test and the message now both receive it as an argument.

The shared message also cures a fault in two of the present texts. For `--telefonu` and `--hlasu-z-adresy` the message is filled by three chained `arg` calls, so a place marker typed by the user is filled by the next call. With `--telefonu %1` the first call puts `%1` back into the text, the second turns it into 20000, and the usage then lands where the limit belongs, with `%3` left at the end. One `arg` call with all the strings never looks again at what it has inserted, so the message reads `--telefonu %1: čekám číslo od 1 do 20000` and the usage follows.

For ordinary mistakes the texts stay the same. `--port 70000` gives `vortena: --port 70000: čekám číslo od 1 do 65535` now and afterwards, because the option's name comes from `names()` and the rest of the wording is common to all of them. `--telefonu abc` still becomes 0 through `toUInt` and fails the lower bound of 1. The order of the tests also stays, with the port before the address and the address before the other limits, so a command line with two mistakes still reports the same one first.

The new options mean nothing to `--check`, `--render`, `--import` or `--export`, so giving them there ends with 2 and a message naming the three of them. I make this a rule of its own instead of adding them to the one for `--telefony`, `--port` and `--adresa`, whose text lists exactly those three. I do not extend the refusal to `--telefonu` or `--hlasu-z-adresy`, because a script that passes them beside `--check` today would start to fail.

Today `--novych-z-adresy 300` fails in `parser.parse` as an unknown option and ends with exit code 2. Afterwards it leaves `ExitCode` empty and sets `NewPhonesPerAddressPerMinute` to 300, with the other limits at their defaults. The result type needs no new field, because `PhoneOptions.Limits` already carries all three numbers. The main window has a `PhoneOptions` member of the same type, and the program probably copies the parsed one into it whole; that is worth checking.

The server may lower the number of phones when the system allows the process too few open files, and it then says so in `LimitNote`. Waiting connections take open files as well, so a very high `--spojeni` probably competes with the phones for them. That is for the server to balance, and I would check how it counts before recommending large numbers to anyone. The parser should pass on what the user asked for.

Tests should pin down the boundaries 1 and 20000 as accepted, and 0, 20001 and `abc` as refused, for each new option. They should also cover the raised total for 400, the untouched total for 40, the refused pair 300 and 400, and an accepted pair of equal numbers. A case with `--check` should end with 2, a command line without any of the options should still give 12, 16 and 256, and a `--telefonu %1` case should find the typed text unchanged in the message.

@@ -40,9 +40,15 @@
 // Beyond these a typing slip, not a hall: each phone is a socket, and a vote
 // from one address is one person's as far as the show can tell.
 constexpr uint MaxPhoneLimit = 20'000;
-// Both limits fit an int with room to spare, so ParseCommandLine can narrow a checked value to int
-// without loss. The error texts print them too, so a new limit shows there by itself.
+// All the limits here fit an int with room to spare, so ParseCommandLine can narrow a checked value
+// to int without loss. The error texts print them too, so a new limit shows there by itself.
 constexpr uint MaxVotesPerAddress = 1'000;
+// Behind one shared address a whole hall may join within a minute, every phone loading the page at
+// the same moment, so these go as far as the number of phones does.
+constexpr uint MaxNewPhonesPerAddress = MaxPhoneLimit;
+constexpr uint MaxUnjoined = MaxPhoneLimit;
+// The highest port there is; a checked one fits a quint16.
+constexpr uint MaxPort = 65'535;
 
 // Why the file cannot be read, in the user's language where the cause is known.
 QString unreadableReason(const QString &path)
@@ -138,6 +144,25 @@
                        "nebo tablet, který si publikum podává).")
             .arg(TPhoneLimits().VotesPerAddress),
         QStringLiteral("POČET"));
+    // The next three matter where many phones come from one address, as behind a router that hides
+    // its network. Their defaults are read from TPhoneLimits as well.
+    const QCommandLineOption newPhonesPerAddress(
+        QStringLiteral("novych-z-adresy"),
+        QStringLiteral("Kolik nových telefonů se smí za minutu připojit z jedné adresy (výchozí %1; víc pro sál, "
+                       "jehož telefony přicházejí přes společnou adresu).")
+            .arg(TPhoneLimits().NewPhonesPerAddressPerMinute),
+        QStringLiteral("POČET"));
+    const QCommandLineOption unjoinedPerAddress(
+        QStringLiteral("spojeni-z-adresy"),
+        QStringLiteral("Kolik spojení z jedné adresy smí najednou čekat na vstup do hry (výchozí %1).")
+            .arg(TPhoneLimits().UnjoinedPerAddress),
+        QStringLiteral("POČET"));
+    const QCommandLineOption unjoined(
+        QStringLiteral("spojeni"),
+        QStringLiteral("Kolik spojení smí najednou čekat na vstup do hry celkem (výchozí %1, nebo tolik, kolik "
+                       "dovolí --spojeni-z-adresy, je-li to víc).")
+            .arg(TPhoneLimits().Unjoined),
+        QStringLiteral("POČET"));
     const QCommandLineOption noEarlyLock(QStringLiteral("bez-zamykani"),
                                          QStringLiteral("Telefon, který stiskne „Vím!“ dřív, než se otázka spustí, "
                                                         "se na čtvrt vteřiny nezamkne."));
@@ -146,6 +171,9 @@
     parser.addOption(address);
     parser.addOption(phoneLimit);
     parser.addOption(votesPerAddress);
+    parser.addOption(newPhonesPerAddress);
+    parser.addOption(unjoinedPerAddress);
+    parser.addOption(unjoined);
     parser.addOption(noEarlyLock);
     // The brackets are for the usage line alone; the parser takes any number of positional
     // arguments, and the chain below refuses a second one.
@@ -176,6 +204,20 @@
             text.replace(name, nameEnd - name, QStringLiteral("vortena"));
         return text;
     };
+    // Whether the option was given with anything but a whole number from 1 to most. toUInt gives 0
+    // for text that is not a number, so the lower bound of 1 catches both "abc" and "0", while
+    // "70000" for a port fails the upper one. The casts to quint16 and int further down rely on
+    // this range.
+    const auto outOfRange = [&parser](const QCommandLineOption &option, uint most) {
+        const uint number = parser.value(option).toUInt();
+        return parser.isSet(option) && !(number >= 1 && number <= most);
+    };
+    // The error text for such an option. Everything goes in with one arg call, so a "%1" in what
+    // the user typed is shown as it is and not taken for a place to fill.
+    const auto rangeError = [&parser, &usage](const QCommandLineOption &option, uint most) {
+        return QStringLiteral("vortena: --%1 %2: čekám číslo od 1 do %3\n\n%4")
+            .arg(option.names().constFirst(), parser.value(option), QString::number(most), usage());
+    };
     // The first argument is taken as the program's name and skipped. An unknown option or a
     // missing value fails here, before --help is looked at, so --help beside a mistyped option
     // still ends with 2.
@@ -222,27 +264,39 @@
                && (parser.isSet(check) || parser.isSet(render) || parser.isSet(importTable) || parser.isSet(exportQuiz))) {
         result.ExitCode = 2;
         result.Output = QStringLiteral("vortena: --telefony, --port a --adresa platí jen pro promítání\n\n%1").arg(usage());
-    } else if (parser.isSet(port) && !(parser.value(port).toUInt() >= 1 && parser.value(port).toUInt() <= 65535)) {
-        // toUInt gives 0 for text that is not a number, so the lower bound of 1 catches both "abc"
-        // and "0", while "70000" fails the upper one. The cast to quint16 further down relies on
-        // this range.
-        result.ExitCode = 2;
-        result.Output = QStringLiteral("vortena: --port %1: čekám číslo od 1 do 65535\n\n%2").arg(parser.value(port), usage());
+    } else if ((parser.isSet(newPhonesPerAddress) || parser.isSet(unjoinedPerAddress) || parser.isSet(unjoined))
+               && (parser.isSet(check) || parser.isSet(render) || parser.isSet(importTable) || parser.isSet(exportQuiz))) {
+        result.ExitCode = 2;
+        result.Output = QStringLiteral("vortena: --novych-z-adresy, --spojeni-z-adresy a --spojeni platí jen pro promítání\n\n%1")
+                            .arg(usage());
+    } else if (outOfRange(port, MaxPort)) {
+        result.ExitCode = 2;
+        result.Output = rangeError(port, MaxPort);
     } else if (parser.isSet(address) && !IsIpv4Address(parser.value(address))) {
         result.ExitCode = 2;
         result.Output = QStringLiteral("vortena: --adresa %1: čekám adresu IPv4, např. 192.168.1.10\n\n%2")
                             .arg(parser.value(address), usage());
-    } else if (parser.isSet(phoneLimit) && !(parser.value(phoneLimit).toUInt() >= 1 && parser.value(phoneLimit).toUInt() <= MaxPhoneLimit)) {
-        // The same test as for the port: text that is no number turns into 0 and falls below the
-        // lower bound.
-        result.ExitCode = 2;
-        result.Output = QStringLiteral("vortena: --telefonu %1: čekám číslo od 1 do %2\n\n%3")
-                            .arg(parser.value(phoneLimit)).arg(MaxPhoneLimit).arg(usage());
-    } else if (parser.isSet(votesPerAddress)
-               && !(parser.value(votesPerAddress).toUInt() >= 1 && parser.value(votesPerAddress).toUInt() <= MaxVotesPerAddress)) {
-        result.ExitCode = 2;
-        result.Output = QStringLiteral("vortena: --hlasu-z-adresy %1: čekám číslo od 1 do %2\n\n%3")
-                            .arg(parser.value(votesPerAddress)).arg(MaxVotesPerAddress).arg(usage());
+    } else if (outOfRange(phoneLimit, MaxPhoneLimit)) {
+        result.ExitCode = 2;
+        result.Output = rangeError(phoneLimit, MaxPhoneLimit);
+    } else if (outOfRange(votesPerAddress, MaxVotesPerAddress)) {
+        result.ExitCode = 2;
+        result.Output = rangeError(votesPerAddress, MaxVotesPerAddress);
+    } else if (outOfRange(newPhonesPerAddress, MaxNewPhonesPerAddress)) {
+        result.ExitCode = 2;
+        result.Output = rangeError(newPhonesPerAddress, MaxNewPhonesPerAddress);
+    } else if (outOfRange(unjoinedPerAddress, MaxUnjoined)) {
+        result.ExitCode = 2;
+        result.Output = rangeError(unjoinedPerAddress, MaxUnjoined);
+    } else if (outOfRange(unjoined, MaxUnjoined)) {
+        result.ExitCode = 2;
+        result.Output = rangeError(unjoined, MaxUnjoined);
+    } else if (parser.isSet(unjoinedPerAddress) && parser.isSet(unjoined)
+               && parser.value(unjoinedPerAddress).toUInt() > parser.value(unjoined).toUInt()) {
+        // Both are proper numbers by now. One address counts within the total, so a larger share
+        // could never be used up.
+        result.ExitCode = 2;
+        result.Output = QStringLiteral("vortena: --spojeni-z-adresy nesmí být víc než --spojeni\n\n%1").arg(usage());
     } else if (parser.isSet(size) && !parser.isSet(render)) {
         result.ExitCode = 2;
         result.Output = QStringLiteral("vortena: --size platí jen s --render\n\n%1").arg(usage());
@@ -263,6 +317,17 @@
             result.PhoneOptions.Limits.Phones = int(parser.value(phoneLimit).toUInt());
         if (parser.isSet(votesPerAddress))
             result.PhoneOptions.Limits.VotesPerAddress = int(parser.value(votesPerAddress).toUInt());
+        if (parser.isSet(newPhonesPerAddress))
+            result.PhoneOptions.Limits.NewPhonesPerAddressPerMinute = int(parser.value(newPhonesPerAddress).toUInt());
+        if (parser.isSet(unjoinedPerAddress)) {
+            TPhoneLimits &limits = result.PhoneOptions.Limits;
+            limits.UnjoinedPerAddress = int(parser.value(unjoinedPerAddress).toUInt());
+            // The one default that moves without its own option: a share larger than the total
+            // would be cut short by it. A total given by the user replaces this just below.
+            limits.Unjoined = qMax(limits.Unjoined, limits.UnjoinedPerAddress);
+        }
+        if (parser.isSet(unjoined))
+            result.PhoneOptions.Limits.Unjoined = int(parser.value(unjoined).toUInt());
         if (parser.isSet(noEarlyLock))
             result.PhoneOptions.Limits.EarlyPressLockNs = 0;
         result.Choose = parser.isSet(choose);
